The window for choosing the guide's language can only be used properly with the mouse. The arrow keys do not lead to any flag, no key picks one, and Escape is not tied to the cancel button. Please make the window fully usable from the keyboard. The arrow keys should move a visible mark over the flags that can be chosen and show the marked flag's name, Enter or Space should choose the marked flag, and Escape should cancel. Mouse clicks must give the same results as today, and the window should open with no flag marked.

The constructor binds seven flag buttons and Button1 to their click handlers, and it binds OnActivate. No key event is bound, and KeyPreview is not switched on there. Button1 is created with a caption but is never made the form's cancel button, so Escape has nothing to act on. The flags are TSpeedButton controls, which probably never take the keyboard focus, as is usual for speed buttons. Someone without a mouse can therefore reach Button1, but not a language.

The header allows no new member, because this file changes alone. The window still has to remember which flag is marked between two key presses. TSpeedButton already offers a suitable state: buttons of one parent with the same GroupIndex exclude each other, and setDown fires nothing. A pressed-in flag is a visible mark, and reading down() back tells me where the mark is, so no separate variable can disagree with what the user sees.

For this the seven selectable flags get GroupIndex 1 and AllowAllUp. The second property is necessary because Buttons.h says that the down button of a group goes up from code only when AllowAllUp is set. Without it, I could not return the window to the state with no mark.

Both the keyboard code and the click bindings need the list of selectable flags. I put it in one table, selectable_flags, which pairs each button with its click handler through member pointers. The constructor then connects the clicks in a loop over this table instead of in seven separate assignments. That way a flag cannot be clickable but unreachable by keyboard, or the reverse. The public handlers keep their names and still do the work, so the numbers they store are not repeated in the table.

An alternative is to make the flags focusable and let Qt move the focus with the arrow keys. That would depend on how TSpeedButton paints its focus and handles Enter, and both belong to the platform layer. Another option is a letter or digit for each language, but the user would have to know the assignment, and the flags show none. Arrow keys fit a grid of pictures better.

The keys arrive through the form's OnKeyDown with KeyPreview set, because the form then sees a key before the focused control does. This matters for Space in particular: with the focus on Button1, Space would otherwise press the cancel button although a flag is marked. The handler sets Key to 0 for every key it uses, which is how the form layer recognises a swallowed key. Keys pressed together with Shift, Alt or Ctrl are left alone, so the Alt shortcut in the caption "&Abbruch" is not touched.

Left and Right follow the order of the table, which is the reading order of the flags, and they stop at both ends. Up and Down search the same table for the next button with the same left() value. Comparing positions avoids a second description of the grid. If no selectable flag lies in that direction, the mark stays where it is.

Take a freshly opened window in which the user presses Right, Right and Enter. Under the present lines no handler in this window receives these keys, so no flag is chosen by them. Under the new lines the first Right marks Buttondeu, because nothing is marked yet, and the second moves the mark to Buttoneng. Enter then calls Click() on that button, which runs ButtonengClick, so the result is the same as for a mouse click on that flag.

The uneven last row is the interesting case. From Buttontsche, Down looks at Buttonung and Buttonspan, finds neither in the same column, and leaves the mark on Buttontsche. From Buttonfranz, Down reaches Buttonspan, and Up goes back. From Buttonung, Right also reaches Buttonspan because the reading order continues in the next row. Every selectable flag can therefore be reached.

Enter and Space do nothing new while no flag is marked. The handler returns before changing Key, so the focused control receives the key as it does today. For Escape I need no branch of my own: StdCtrls.h says that Escape clicks the form's cancel button, so setCancel(true) on Button1 is enough. It takes the same route as a click on that button, and the header documents -1 in the Tag as the value for a cancelled choice.

A mouse user learns a flag's name from its hint, while a keyboard user would have only the picture. When the mark moves, I therefore show the button's hint() as a tool tip. I place it below the window rather than below the button, where it would cover the flags of the next row. The tip uses whatever hint the button has at that moment, so it needs no texts of its own. choose() hides the tip before the window closes, so that it does not remain on the screen after the choice.

The form lives behind a shared FormRef, so the same window object is probably shown again for a second choice. A grouped button also changes its Down state when it is clicked with the mouse, so a mark could otherwise survive into the next showing. I clear all marks in OnShow. I considered OnActivate, but that also fires when the user returns from another program, and it would then remove a mark the user has just placed.

The Tag must keep its role as the only result. Moving the mark does not write it, so a value preset by a caller stays until choose() runs. I also decide against marking the preset language on opening. The Tag may hold the number of an earlier choice or the cancelled value, and a flag that is already pressed in would suggest a choice nobody has made in this showing.

A test should show the form, check that no button is down, send the arrow keys and check which button is down and that the Tag is unchanged. It should then send Enter and expect the Tag that the flag's own handler gives, and send Escape in another showing and expect -1. I would also test Down from Buttontsche, Space with and without a mark, and a second showing after a mouse click, which must open unmarked. How the tip looks on a real desktop still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick the language of the fire-protection guide by clicking a flag. The constructor
+ * Lets the user pick the language of the fire-protection guide by clicking a flag or with the
+ * keyboard: the arrow keys mark a flag, Enter or Space chooses it, Escape cancels. The constructor
  * lays the flags out in three columns and connects the selectable ones. Every click, and the
  * cancel button, ends in choose(), which stores a number in the form's Tag and closes the window.
  * The Tag is the only result, so a caller reads it once the window has closed.
@@ -13,7 +14,11 @@
 #include "TextLookup.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QSize>
+#include <QToolTip>
+
+#include <iterator>
 
 FormRef<Tbslf_auswahl> bslf_auswahl;
 
@@ -31,6 +36,76 @@
     b->setShowHint(true);
     b->setEnabled(enabled);
     return b;
+}
+
+// A flag the user can choose, with the handler that stores its number.
+struct SelectableFlag {
+    TSpeedButton* Tbslf_auswahl::*button;
+    void (Tbslf_auswahl::*click)(TObject*);
+};
+
+// In reading order, three to a row: Left and Right follow this order.
+constexpr SelectableFlag selectable_flags[] = {
+    {&Tbslf_auswahl::Buttondeu, &Tbslf_auswahl::ButtondeuClick},
+    {&Tbslf_auswahl::Buttoneng, &Tbslf_auswahl::ButtonengClick},
+    {&Tbslf_auswahl::Buttonpolen, &Tbslf_auswahl::ButtonpolenClick},
+    {&Tbslf_auswahl::Buttonfranz, &Tbslf_auswahl::ButtonfranzClick},
+    {&Tbslf_auswahl::Buttontsche, &Tbslf_auswahl::ButtontscheClick},
+    {&Tbslf_auswahl::Buttonung, &Tbslf_auswahl::ButtonungClick},
+    {&Tbslf_auswahl::Buttonspan, &Tbslf_auswahl::ButtonspanClick},
+};
+constexpr int selectable_count = int(std::size(selectable_flags));
+
+TSpeedButton* selectable_button(const Tbslf_auswahl& form, int index)
+{
+    return form.*selectable_flags[index].button;
+}
+
+// The index of the flag marked by keyboard, -1 for none. The mark is the
+// button's Down, so what is remembered is always what is seen.
+int marked_flag(const Tbslf_auswahl& form)
+{
+    for (int i = 0; i < selectable_count; ++i)
+        if (selectable_button(form, i)->down())
+            return i;
+    return -1;
+}
+
+// Marks a flag and shows its name, below the window so that no flag is covered.
+void mark_flag(const Tbslf_auswahl& form, int index)
+{
+    TSpeedButton* button = selectable_button(form, index);
+    button->setDown(true);
+    QToolTip::showText(form.mapToGlobal(QPoint(0, form.height())), button->hint(), button);
+}
+
+// The flag an arrow key leads to: the next one in reading order, or for Up
+// and Down the next one in the same column; `from` itself when there is none.
+int flag_towards(const Tbslf_auswahl& form, int from, int key)
+{
+    const int step = (key == VK_LEFT || key == VK_UP) ? -1 : 1;
+    const bool same_column = key == VK_UP || key == VK_DOWN;
+    const int column = selectable_button(form, from)->left();
+    for (int i = from + step; i >= 0 && i < selectable_count; i += step)
+        if (!same_column || selectable_button(form, i)->left() == column)
+            return i;
+    return from;
+}
+
+// The keys of the flags; a key used here is swallowed (Key = 0), so that
+// Space does not also press the focused cancel button.
+void flag_key(const Tbslf_auswahl& form, int& Key, TShiftState shift)
+{
+    if (shift & (ssShift | ssAlt | ssCtrl))
+        return;
+    const int marked = marked_flag(form);
+    if (Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN) {
+        mark_flag(form, marked < 0 ? 0 : flag_towards(form, marked, Key));
+        Key = 0;
+    } else if ((Key == VK_RETURN || Key == VK_SPACE) && marked >= 0) {
+        Key = 0;
+        selectable_button(form, marked)->Click();
+    }
 }
 
 }  // namespace
@@ -71,18 +146,26 @@
     }
 
     Button1 = make_control<TButton>(this, "Button1", 35, 155, 80, 25, QStringLiteral("&Abbruch"));
+    Button1->setCancel(true);  // Escape
 
     // Only the seven flags enabled and visible above are connected; enabling another one also
-    // needs a handler with its own number.
-    Buttondeu->OnClick = [this](TObject* s) { ButtondeuClick(s); };
-    Buttoneng->OnClick = [this](TObject* s) { ButtonengClick(s); };
-    Buttonpolen->OnClick = [this](TObject* s) { ButtonpolenClick(s); };
-    Buttonfranz->OnClick = [this](TObject* s) { ButtonfranzClick(s); };
-    Buttontsche->OnClick = [this](TObject* s) { ButtontscheClick(s); };
-    Buttonung->OnClick = [this](TObject* s) { ButtonungClick(s); };
-    Buttonspan->OnClick = [this](TObject* s) { ButtonspanClick(s); };
+    // needs a handler with its own number and a line in selectable_flags.
+    for (const SelectableFlag& flag : selectable_flags) {
+        TSpeedButton* button = this->*flag.button;
+        // One group, so that at most one flag is down; all may be up.
+        button->setGroupIndex(1);
+        button->setAllowAllUp(true);
+        button->OnClick = [this, click = flag.click](TObject* s) { (this->*click)(s); };
+    }
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     OnActivate = [this](TObject* s) { FormActivate(s); };
+    // Every showing starts without a mark; the last choice may have left its flag down.
+    OnShow = [this](TObject*) {
+        for (int i = 0; i < selectable_count; ++i)
+            selectable_button(*this, i)->setDown(false);
+    };
+    setKeyPreview(true);
+    OnKeyDown = [this](TObject*, int& Key, TShiftState shift) { flag_key(*this, Key, shift); };
 }
 
 // Sets texts only: the Tag, the result of the choice, stays as the caller
@@ -146,6 +229,8 @@
 
 void Tbslf_auswahl::choose(int language)
 {
+    // The name shown for a marked flag must not outlast the window.
+    QToolTip::hideText();
     // The Tag is set before Close so that the choice is in place when the window goes away.
     setTag(language);
     Close();
